The update dialog promises that an interrupted download can be taken up again, but its tests leave that promise half checked. The cancel case stops once the partial bytes are on disk, and the unreadable setup file case stops at the offer to try again. Follow these attempts through to the complete setup file and the offer to install it. Cover a cancelled download taken up by a new dialog, also when the service has since published other bytes under that name, an obstacle that is gone, and a download that ended early, with or without a failed checksum request in between.

The checks for a finished download sit at the end of downloadsAndOffersTheInstallation(). After clickAndWait() the test compares the requests, the ready dialog, the hidden update dialog, the bytes on disk, the state text, the progress bar and the file label. That is a good definition of success, but it is written inline, so it describes one click in a fresh dialog and no other test can reuse it.

Other tests stop earlier. cancelKeepsTheBytes() stalls the download after 70000 bytes, clicks Cancel, waits until m_dialog is null and compares the file with m_content.left(70000). Keeping those bytes only has a purpose if a later dialog uses them, and the test ends before one is opened. A dialog that kept the file and then ignored it would still pass.

unreadableSetupFileOffersToTryAgain() has the same shape. It puts a folder where the setup file belongs and checks the "Try Download Again" caption, the message and a progress bar maximum of 100. Whether trying again works once the folder is gone is left open, although the caption promises exactly that.

The third situation is a download that ends early inside one dialog. Here the dialog object survives, so its own state matters: the error text, the caption and the previous downloader are all still around when the user clicks again. I want a test that goes from that failure to the finished file, and a variant in which the service also fails the checksum request before it recovers. That variant matters because a failed request says nothing about the bytes, so 1000 good bytes must outlive it.

I start by moving the success checks into a private member, verifyAttemptFinishes(), which takes the requests expected from this attempt. It notes how many requests are recorded, clicks through clickAndWait(), and compares only what came after that count. Then it makes the same checks on the dialog, the file and the labels that stand inline today. I make it a plain private member and not a slot, because the private slots of this class are the functions that Qt Test calls.

Counting from the click is what makes the helper usable for a second or third attempt, since the service keeps its list of requests across attempts. It would, however, weaken the original test slightly, because that one compares the whole list. I therefore check there that the list is empty before the click. An empty list before it and an exact list after it amount to the present comparison.

One alternative is to copy the eight or so checks into each test. That would be simple, but the copies would drift apart, and a weaker one would quietly accept a truncated file. Another is a bool helper like clickAndWait(), but then a failure would only say that something was false. With QCOMPARE inside a void function the actual and expected values are printed. The price is that a failing check returns only from the helper, so I make it the last statement in every test that calls it. The reported line then lies in the helper, but the test name and row still identify the scenario.

The cancel test gets two rows. In the first, the service still offers the same file. The old dialog is gone, the fault is cleared, and a new dialog is created from the same information. Its path must equal the path saved earlier, otherwise the comparison would say nothing about the kept bytes. Today the scenario ends with 70000 bytes on disk and no further request. With the longer test the new dialog must send "get-checksum offset=70000" and then "download offset=70000", and the file must end up equal to all 200000 bytes.

In the second row the service publishes other bytes under the same name before the new dialog opens. I use sampleContent(150000, 9), so the content differs from the one the 70000 bytes came from and is still longer than they are. The checksum question is the same, "get-checksum offset=70000", but the answer no longer fits, so the next request must be "download offset=0". The file must then equal the 150000 new bytes exactly. A dialog that appended to the stale part would fail that comparison, and this is the worst mistake resuming can make.

That row replaces m_content in the middle of a test, while the member's comment says a test replaces it before calling offer() or offeredInfo(). The underlying rule is that both see the same value, and it still holds because both are called again after the replacement. I extend the comment so that it allows this and states the condition.

For the early end I use the "short" fault with 1000 bytes. After the first click there must be no ready dialog, and the file must hold m_content.left(1000). In the plain row the fault is cleared and the next attempt must send "get-checksum offset=1000" and "download offset=1000". In the other row a get-checksum fault of "http_500" comes first, and I check again that there is no ready dialog and that the same 1000 bytes are on disk. After the service recovers, the attempt must send the same two requests. I leave the button caption after the failed checksum request alone, because this scenario is about the bytes.

For the unreadable file I remove the folder with QDir().rmdir() and let the same dialog try again. Nothing is at the path any more, so there is nothing to ask about and the only request of that attempt must be "download offset=0". The folder attempt may or may not have asked the service something first. That still has to be checked in the dialog's code, and counting from the click keeps the test independent of it.

Faults are a possible trap. Each of these scenarios that sets a fault must clear it before the final attempt, or in the cancel test the stall would only run into the timeout of clickAndWait(). I keep clearFaults() in the tests and out of the helper, so that each scenario shows when the service recovers. Clearing faults probably leaves the recorded requests in place, and because the helper takes its count afterwards, the comparison holds either way.

None of this needs a change in the dialog. The header already describes it as resuming a partial file that the service confirms, and these tests pin that behaviour across attempts and across dialogs. The existing checks all remain, either where they are or in the helper with the same expected values.

@@ -65,7 +65,10 @@
     void failedChecksumRequestKeepsTheCaption();
     void failedDownloadsOfferToTryAgain_data();
     void failedDownloadsOfferToTryAgain();
+    void endedDownloadIsFinishedByALaterAttempt_data();
+    void endedDownloadIsFinishedByALaterAttempt();
     void unreadableSetupFileOffersToTryAgain();
+    void cancelKeepsTheBytes_data();
     void cancelKeepsTheBytes();
     void readyDialog_data();
     void readyDialog();
@@ -90,6 +93,10 @@
     template <typename T> T* child(const char* name) const { return m_dialog->findChild<T*>(QString::fromLatin1(name)); }
     // Clicks "Download and Install" and waits for the ready dialog or a failure.
     bool clickAndWait();
+    // Makes one more attempt in m_dialog and checks that it sends exactly `expectedRequests` and
+    // ends with the whole setup file and the offer to install it. A failed check returns from this
+    // function only, so it is the last call of a test.
+    void verifyAttemptFinishes(const QStringList& expectedRequests);
     QStringList requestSummary() const;
 
     QTemporaryDir* m_home = nullptr;
@@ -99,7 +106,7 @@
     // is how the tests see that it is gone.
     QPointer<LiveUpdateDialog> m_dialog;
     // The bytes of the offered setup file. offer() and offeredInfo() must see the same value, so a
-    // test that replaces it does so before calling either.
+    // test that replaces it does so before calling either, or calls both again afterwards.
     QByteArray m_content;
 };
 
@@ -191,6 +198,28 @@
     // that one of the three ends was reached; callers check which.
     return QTest::qWaitFor([this, button] { return m_dialog.isNull() || m_dialog->updateIsReadyToInstallDialog() || button->isEnabled(); },
         test_time::scaled(20000));
+}
+
+void tst_LiveUpdateDialog::verifyAttemptFinishes(const QStringList& expectedRequests)
+{
+    // The service keeps the requests of earlier attempts; only those after the click count here.
+    const qsizetype earlierRequests = requestSummary().size();
+    QVERIFY(clickAndWait());
+    // clickAndWait() also succeeds when the dialog has vanished, so this is checked before the
+    // pointer is used.
+    QVERIFY(m_dialog);
+    QCOMPARE(requestSummary().mid(earlierRequests), expectedRequests);
+    QVERIFY(m_dialog->updateIsReadyToInstallDialog());
+    QVERIFY(m_dialog->updateIsReadyToInstallDialog()->isVisible());
+    // The dialog is hidden, not deleted, so its labels can still be read below.
+    QVERIFY(!m_dialog->isVisible());
+    // An exact match shows that a resumed part is neither repeated nor cut and that a mismatching
+    // one left nothing behind.
+    QCOMPARE(readFile(m_dialog->setupFilePath()), m_content);
+    // Nothing of an earlier attempt's error is left in the texts.
+    QCOMPARE(child<QLabel>("stateLabel")->text(), QStringLiteral("Download successfully finished. Updates are ready to install."));
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+    QCOMPARE(child<MLabel>("fileLabel")->text(), m_dialog->setupFilePath());
 }
 
 QStringList tst_LiveUpdateDialog::requestSummary() const
@@ -287,21 +316,9 @@
     // path, and before the click that looks at the file.
     if (!existing.isNull())
         QVERIFY(writeFile(m_dialog->setupFilePath(), existing));
-    QVERIFY(clickAndWait());
-    // clickAndWait() also succeeds when the dialog has vanished, so this is checked before the
-    // pointer is used.
-    QVERIFY(m_dialog);
-    QCOMPARE(requestSummary(), expectedRequests);
-    QVERIFY(m_dialog->updateIsReadyToInstallDialog());
-    QVERIFY(m_dialog->updateIsReadyToInstallDialog()->isVisible());
-    // The dialog is hidden, not deleted, so its labels can still be read below.
-    QVERIFY(!m_dialog->isVisible());
-    // An exact match shows that a resumed part is neither repeated nor cut and that a mismatching
-    // one left nothing behind.
-    QCOMPARE(readFile(m_dialog->setupFilePath()), m_content);
-    QCOMPARE(child<QLabel>("stateLabel")->text(), QStringLiteral("Download successfully finished. Updates are ready to install."));
-    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
-    QCOMPARE(child<MLabel>("fileLabel")->text(), m_dialog->setupFilePath());
+    // The service hears nothing before the click.
+    QCOMPARE(requestSummary(), QStringList());
+    verifyAttemptFinishes(expectedRequests);
 }
 
 void tst_LiveUpdateDialog::failedChecksumRequestKeepsTheCaption()
@@ -397,6 +414,38 @@
     QCOMPARE(requestSummary().at(1), QStringLiteral("get-checksum offset=%1").arg(expectedSize));
 }
 
+void tst_LiveUpdateDialog::endedDownloadIsFinishedByALaterAttempt_data()
+{
+    QTest::addColumn<bool>("checksumFailsInBetween");
+    QTest::newRow("next attempt") << false;
+    QTest::newRow("after a failed checksum request") << true;
+}
+
+void tst_LiveUpdateDialog::endedDownloadIsFinishedByALaterAttempt()
+{
+    // All attempts are made in one dialog, which carries its state from one to the next.
+    QFETCH(bool, checksumFailsInBetween);
+    QVERIFY(offer(m_content));
+    QVERIFY(setUpdateFault(QStringLiteral("download"), QStringLiteral("short"), 1000));
+    createDialog(offeredInfo());
+    LogCapture log;
+    QVERIFY(clickAndWait());
+    QVERIFY(m_dialog);
+    QVERIFY(!m_dialog->updateIsReadyToInstallDialog());
+    QCOMPARE(readFile(m_dialog->setupFilePath()), m_content.left(1000));
+    QVERIFY(clearFaults());
+    if (checksumFailsInBetween) {
+        // Two failures of different kinds in a row cost none of the bytes.
+        QVERIFY(setUpdateFault(QStringLiteral("get-checksum"), QStringLiteral("http_500")));
+        QVERIFY(clickAndWait());
+        QVERIFY(m_dialog);
+        QVERIFY(!m_dialog->updateIsReadyToInstallDialog());
+        QCOMPARE(readFile(m_dialog->setupFilePath()), m_content.left(1000));
+        QVERIFY(clearFaults());
+    }
+    verifyAttemptFinishes(QStringList({ "get-checksum offset=1000", "download offset=1000" }));
+}
+
 void tst_LiveUpdateDialog::unreadableSetupFileOffersToTryAgain()
 {
     QVERIFY(offer(m_content));
@@ -412,10 +461,28 @@
     QCOMPARE(plainText(child<QLabel>("stateLabel")->text()), Msg::cannot_calculate_setup_file_checksum_because_of_io_problems());
     // The bar must not stay busy (maximum 0) when the attempt ends before any download.
     QCOMPARE(child<QProgressBar>("progressBar")->maximum(), 100);
+
+    // Once the folder is out of the way, the same dialog downloads the file from its start.
+    QVERIFY(QDir().rmdir(m_dialog->setupFilePath()));
+    verifyAttemptFinishes(QStringList({ "download offset=0" }));
+}
+
+void tst_LiveUpdateDialog::cancelKeepsTheBytes_data()
+{
+    QTest::addColumn<bool>("republished");
+    // What the next dialog asks for.
+    QTest::addColumn<QStringList>("expectedRequests");
+
+    QTest::newRow("same setup file: resumed") << false << QStringList({ "get-checksum offset=70000", "download offset=70000" });
+    // The kept bytes are no part of the file offered now, so none of them may end up in it.
+    QTest::newRow("other bytes under that name: from the start")
+        << true << QStringList({ "get-checksum offset=70000", "download offset=0" });
 }
 
 void tst_LiveUpdateDialog::cancelKeepsTheBytes()
 {
+    QFETCH(bool, republished);
+    QFETCH(QStringList, expectedRequests);
     QVERIFY(offer(m_content));
     // The service sends 70000 bytes and then goes quiet without ending the answer, so the download
     // is still running when Cancel is clicked.
@@ -430,6 +497,17 @@
     child<MButton>("cancelButton")->click();
     QTRY_VERIFY(m_dialog.isNull());
     QCOMPARE(readFile(path), m_content.left(70000));
+
+    // The next dialog finds the kept bytes and finishes the download.
+    QVERIFY(clearFaults());
+    if (republished) {
+        // Longer than the kept part, so that only the checksum can tell that it does not fit.
+        m_content = sampleContent(150000, 9);
+        QVERIFY(offer(m_content));
+    }
+    createDialog(offeredInfo());
+    QCOMPARE(m_dialog->setupFilePath(), path);
+    verifyAttemptFinishes(expectedRequests);
 }
 
 void tst_LiveUpdateDialog::readyDialog_data()
